The capture tests check that nothing stays open after a failed start, or after a talk callback stops the capture, but not that sound can be captured again afterwards. Cover both situations, so that a library left unable to record is caught.

Both tests end by checking what is left behind. After the failed starts, QB_StopRecord must answer -1, meaning that no capture is open. After the stop from the callback, SDL_WasInit(SDL_INIT_AUDIO) must be 0 and a further QB_StopRecord must answer -1. These checks show that the library is idle, but not that it can still capture. Suppose a stale internal flag or an unfinished worker makes the next QB_StartRecord return 0. The present lines still pass, because neither ending calls QB_StartRecord again.

I want both places to run one complete capture after the existing checks. Repeating the steps in each test would be long, so I put them in a fixture helper, ExpectCaptureWorks. It opens its own talk with Talk(), because that talk's callback records into events. The talk in the callback test cannot serve here: its callback would probably stop the new capture as well. For this reason the helper runs only after QB_StopTalk(talk) has returned 0. Checking only that QB_StartRecord returns 1 would be weaker, since a capture can start and still deliver nothing.

The helper writes 4 * 640 bytes, which is 2560, and waits for 4 blocks. The block size of 640 bytes depends on the fixture's talk format, which is 16-bit PCM at 8000 Hz with 40 ms per packet. With the stale flag, QB_StartRecord returns 0 and the helper's ASSERT_EQ against 1 fails. If the start returns 1 but no block arrives, WaitFor gives up after 5 seconds and its expectation fails. If blocks arrive with the wrong bytes, the StartsWith comparison fails.

WaitFor counts all local audio events, so the helper is valid only in a test that has recorded none before, and its comment says so. In the failure test I call it before QB_LogClose, so the log also covers the successful start. That start should not write the failure message, so the count of logged failures should stay as it is. The text passed as after appears in the failure output and tells which situation broke.

@@ -105,6 +105,20 @@
         // Each talk gets a port that is free at the moment it is asked for.
         QB_TalkParam params = Params(TalkUdpPeer::FreePort());
         return QB_StartTalk(handle, &params, 1);
+    }
+
+    // Captures a short file whole to a talk of its own. For a test that has no local audio in
+    // `events` yet; `after` says what came before the capture.
+    void ExpectCaptureWorks(const char* after) {
+        const std::vector<uint8_t> samples = Samples(4 * 640, 6);
+        Microphone("again.pcm", samples);
+        QB_HANDLE talk = Talk();
+        ASSERT_NE(talk, nullptr) << after << ": " << std::hex << QB_GetLastError();
+        ASSERT_EQ(QB_StartRecord(), 1) << after << ": " << std::hex << QB_GetLastError();
+        EXPECT_TRUE(events.WaitFor(QB_TALK_DATA_LOCAL_AUDIO, 4)) << after;
+        EXPECT_EQ(QB_StopRecord(), 0) << after;
+        EXPECT_TRUE(StartsWith(Joined(events.Of(QB_TALK_DATA_LOCAL_AUDIO), talk), samples)) << after;
+        EXPECT_EQ(QB_StopTalk(talk), 0) << after;
     }
 
     // The audio the peer received, joined, until it holds `size` bytes or nothing more comes.
@@ -226,6 +240,8 @@
         // A -1 here shows the failed start left no capture open.
         EXPECT_EQ(QB_StopRecord(), -1) << c.what << ": a capture was left open";
     }
+    // The failures do not keep a working device from being captured.
+    ExpectCaptureWorks("after the failed starts");
     QB_LogClose();
 
     std::string text;
@@ -281,6 +297,8 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(QB_StopRecord(), -1);
     EXPECT_EQ(QB_StopTalk(talk), 0);
+    // The stopping talk is gone, so its callback cannot end this capture too.
+    ExpectCaptureWorks("after a stop from the callback");
 }
 
 TEST_F(TalkCaptureTest, CleanupEndsACaptureStillRunning) {
